The slow-connection case of the log-in benchmark reports how long a log-on takes beside 100 trickling connections, but nothing to hold that time against. A reader cannot tell what the slow connections cost from what the machine costs that day. The case should also time the same log-on on the same server without those connections and report both sets of figures, medians included, with the ratio between them. It should also show how many slow connections really stood open on average, since the ratio means little otherwise. The existing counters keep their names, and a longer run is acceptable.

The slow case exists to answer one question: does a log-on suffer when many clients hold connections open and trickle bytes into them? Today it starts the server, opens 100 links, lets a thread feed them, and times one log-on per iteration. At the end it sets logon_ms, worst_logon_ms and slow_reopened. Those are absolute numbers, and the question is about a difference.

The missing half is a reference. The log-on includes a password hash at 200000 rounds, which probably accounts for most of its time and varies with the processor. A logon_ms of 124 may mean that the slow links cost a third of the time, or that the machine is slow and the links cost nothing. The other case does not supply the reference either, because it goes through the log-in client rather than posting the form directly.

So I want the case to produce its own reference: the same request, against the same server process and the same account, before any slow link exists. A second registered benchmark for the quiet server would start another process and make the reader divide two rows by hand. Passing the link count as a benchmark argument would have the same drawback, and it would also change the name under which the present case is reported. Measuring both inside one function keeps the name and lets the ratio be a counter.

For the comparison to be fair, both halves have to run the same code. At present the options, the form, the clock and the success test are spread over the lines between the thread and the loop. I move them into one function, TimedLogon, which posts the form, looks for the zero result in the body and records the time only when the log-on succeeded. The request keeps its pin, its direct connection, its 30-second limit and its form fields.

The rhythm has to match as well. The measured loop sleeps 500 milliseconds after each log-on, so each one starts on a processor that has been idle. Quiet log-ons fired back to back would find warm caches and a raised clock frequency, and the ratio would then blame the slow links for the pause. I therefore give both halves the same pause through kLogonPause. The number of rounds is shared too, through kLogonRounds, because the worst of 20 is comparable only with the worst of another 20.

The first request of a process probably pays for one-time work in the HTTP and TLS libraries. Today that falls into the first iteration, and so possibly into worst_logon_ms. With a quiet phase in front it would fall on the quiet side and make the slow links look better than they are. One log-on whose time is discarded takes that cost out of both halves. The consequence is that worst_logon_ms may come out somewhat lower than before, which is a fairer reading of what it claims to show.

Next is the statistic for the ratio. With only 20 samples, one scheduling hiccup moves a mean noticeably, and a ratio of two means can be spoiled from either side. The median holds still under a single outlier, so the ratio is built from the two medians. The mean stays as logon_ms and the maximum stays as worst_logon_ms, since an occasional long wait is exactly what a starved server might show and a median would hide it.

Here is an example. Say the quiet log-ons take 90 ms nineteen times and 290 ms once, and beside the slow links twelve take 108 ms and eight take 148 ms. The present lines give logon_ms 124 and worst_logon_ms 148, and nothing else about time. The new lines give the same two values, plus a median of 108, a quiet mean of 100, a quiet median of 90, a quiet worst of 290 and a slowdown of 108 / 90, which is 1.2. The ratio of the means would be 1.24, because it counts the slower eight beside the links and the one quiet outlier at full weight.

A ratio near 1 has a second possible reading, namely that the slow links were not there. The only hint today is slow_reopened, which counts attempts whether or not they succeed. Suppose the trickle thread makes 100 passes and finds 40 links dead on each. If every reopening succeeds, the counter reads 4000 and the server held its full load. If every reopening fails, it also reads 4000, although only 60 links were ever there.

To separate those two, the thread counts the links that have a descriptor after their turn, which is after the byte went out or after the link was opened again. Open probably leaves fd at -1 when it fails, since the loop already relies on trying such a link again, and I check that before trusting the count. Divided by the number of passes, this gives 100 in the first situation and 60 in the second. It is an average of what the client side holds, so a link the server has just ended still counts until its next write fails.

The two new tallies can be plain integers. Only the trickle thread writes them, and the main thread reads them after trickle.join(), which orders the accesses. The comment that only the two atomics are used by both threads while the thread runs therefore stays true. The number of passes can be zero if the first measured log-on fails at once, so the average is computed only when there was a pass.

Failures need a look in both halves. A failed quiet log-on ends the case with its own message, and this happens before the TLS context, the links and the thread exist, so the early return leaves nothing to clean up. A failed log-on in the measured loop still skips with the same text and breaks, after which the thread is joined as before. The counters then depend on whether any time was recorded rather than on state.iterations(). For a complete run that is the same condition and the same divisor of 20.

The account itself should not object to 21 more log-ons. I know that the service counts an attempt against the address before hashing and takes it back when the password is right, so successful log-ons do not add up to a lock. The cost is time: twenty quiet rounds add ten seconds of pauses plus the log-ons themselves. That time lies outside the library's loop, so the real time it reports per iteration does not include it.

A benchmark has no assertions to extend, so the checks are on its output. A complete run should show all the old counter names, slow_standing at or close to 100, and slowdown equal to median_logon_ms divided by quiet_median_ms. The median deserves care with an even count: for 20 values it is the mean of the tenth and eleventh in sorted order, which is what indexes 9 and 10 give. The includes gain algorithm, numeric and string; std::max is used here today without the first of them.

@@ -4,6 +4,9 @@
 // give their means and the ratio log-in / (handshake + hash), whose goal is 1.5 or less.
 // The second case times a log-on while 100 connections trickle bytes into the same port (half
 // inside the TLS handshake, half inside a request head), opened again as the server ends them.
+// Before it opens them it times as many log-ons on the same, quiet server; the counter slowdown
+// is the median log-on beside the slow connections / the median quiet one, and slow_standing
+// tells how many of the 100 were open on average.
 #include "localserver/account/AccountService.h"
 #include "localserver/account/testing/AccountServerProcess.h"
 #include "outside/ledgra/ILedgra.h"
@@ -21,11 +24,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -249,6 +255,56 @@
     }
 };
 
+// The quiet and the slow half of the case below make the same number of log-ons with the same
+// pause after each, so that their medians and their worst times can be compared.
+constexpr int kLogonRounds = 20;
+constexpr std::chrono::milliseconds kLogonPause{500};
+
+// The times of one half's log-ons in milliseconds. Mean, Median and Worst need at least one.
+class LogonTimes
+{
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    [[nodiscard]] bool IsEmpty() const { return m_ms.empty(); }
+    [[nodiscard]] double Mean() const
+    {
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+    }
+    // The middle time, or the mean of the two middle ones when their number is even.
+    [[nodiscard]] double Median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    [[nodiscard]] double Worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+private:
+    std::vector<double> m_ms; // in the order measured
+};
+
+// Logs "benchuser" on with a plain form post and adds the time it took to `times`; false, with
+// nothing added, when the service did not log it on.
+bool TimedLogon(const accounttest::AccountServerProcess& server, const std::string& password, LogonTimes& times)
+{
+    platform::HttpOptions post;
+    post.pinSha256 = server.Pin();
+    post.proxyMode = platform::ProxyMode::None;
+    post.failOnErrorStatus = false;
+    post.totalTimeout = std::chrono::seconds(30);
+    const std::string form = "account=benchuser&password=" + password + "&platid=3&tnid=0&version=1&client=c&mode=0";
+    const auto start = Clock::now();
+    const auto answer = platform::HttpPost(server.AccountOrigin() + "/account/logon", form,
+                                           "application/x-www-form-urlencoded", post);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Success is read from the body, since error statuses are not treated as failures here.
+    if (answer.body.find("<result>0</result>") == std::string::npos)
+        return false;
+    times.Add(ms);
+    return true;
+}
+
 void BM_LogonBesideSlowConnections(benchmark::State& state)
 {
     ::signal(SIGPIPE, SIG_IGN); // writes to links the server has ended fail instead
@@ -260,6 +316,20 @@
     if (!server || !password)
     {
         state.SkipWithError(server ? "no account" : error.c_str());
+        return;
+    }
+    // The first log-on also pays for what the process sets up once; its time is thrown away, so
+    // that it burdens neither half.
+    LogonTimes warmUp, quiet;
+    bool quietOk = TimedLogon(*server, *password, warmUp);
+    for (int round = 0; quietOk && round < kLogonRounds; ++round)
+    {
+        std::this_thread::sleep_for(kLogonPause);
+        quietOk = TimedLogon(*server, *password, quiet);
+    }
+    if (!quietOk)
+    {
+        state.SkipWithError("the quiet log-on failed");
         return;
     }
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -270,6 +340,9 @@
         slow[i].Open(ctx, server->AccountPort(), i % 2 == 1);
     std::atomic<bool> stop{false};
     std::atomic<long> reopened{0};
+    // Written by the trickle thread alone and read here only after the join.
+    long passes = 0;   // rounds over all the links
+    long standing = 0; // links open after their turn, summed over the passes
     // From here until the join, only this thread may touch slow; the two atomics are all that both
     // threads use while it runs.
     std::thread trickle(
@@ -278,6 +351,7 @@
             while (!stop)
             {
                 for (std::size_t i = 0; i < slow.size(); ++i)
+                {
                     if (!slow[i].Trickle())
                     {
                         // The same parity test as at the start keeps the halves equal however
@@ -287,34 +361,26 @@
                         // next pass.
                         ++reopened;
                     }
+                    // Tells links that were replaced from links that could not be opened again.
+                    if (slow[i].fd >= 0)
+                        ++standing;
+                }
+                ++passes;
                 // With this pause a link gets at most about ten bytes a second.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
-    platform::HttpOptions post;
-    post.pinSha256 = server->Pin();
-    post.proxyMode = platform::ProxyMode::None;
-    post.failOnErrorStatus = false;
-    post.totalTimeout = std::chrono::seconds(30);
-    const std::string form = "account=benchuser&password=" + *password + "&platid=3&tnid=0&version=1&client=c&mode=0";
-    double logonMs = 0, worstMs = 0;
+    LogonTimes beside;
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        const auto answer = platform::HttpPost(server->AccountOrigin() + "/account/logon", form,
-                                               "application/x-www-form-urlencoded", post);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        logonMs += ms;
-        worstMs = std::max(worstMs, ms);
-        // Success is read from the body, since error statuses are not treated as failures here.
-        if (answer.body.find("<result>0</result>") == std::string::npos)
+        if (!TimedLogon(*server, *password, beside))
         {
             state.SkipWithError("the log-on failed");
             break;
         }
-        // Outside the measured ms but inside the library's iteration, so the real time it reports
-        // includes this half second; logon_ms and worst_logon_ms do not.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // spread over the slow links' deadlines
+        // Outside the measured times but inside the library's iteration, so the real time it
+        // reports includes this half second; the counters do not.
+        std::this_thread::sleep_for(kLogonPause); // spread over the slow links' deadlines
     }
     stop = true;
     // Must precede the Close calls, or two threads could use and free the same link at once.
@@ -322,14 +388,22 @@
     for (SlowLink& link : slow)
         link.Close();
     SSL_CTX_free(ctx);
-    const double n = static_cast<double>(state.iterations());
-    if (n > 0)
-    {
-        state.counters["logon_ms"] = logonMs / n;
-        state.counters["worst_logon_ms"] = worstMs;
+    if (!beside.IsEmpty())
+    {
+        state.counters["logon_ms"] = beside.Mean();
+        state.counters["median_logon_ms"] = beside.Median();
+        state.counters["worst_logon_ms"] = beside.Worst();
+        state.counters["quiet_logon_ms"] = quiet.Mean();
+        state.counters["quiet_median_ms"] = quiet.Median();
+        state.counters["quiet_worst_ms"] = quiet.Worst();
+        // Of the medians, so that one stray log-on in either half does not move it.
+        state.counters["slowdown"] = beside.Median() / quiet.Median();
         state.counters["slow_reopened"] = static_cast<double>(reopened.load());
+        // Well below 100 the slow links were not really there, and slowdown says little.
+        if (passes > 0)
+            state.counters["slow_standing"] = static_cast<double>(standing) / static_cast<double>(passes);
     }
 }
-BENCHMARK(BM_LogonBesideSlowConnections)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LogonBesideSlowConnections)->Unit(benchmark::kMillisecond)->Iterations(kLogonRounds);
 
 } // namespace
